The unusable-container row "trailer pointing past the payload" does not test that: its container has a correct trailer and an overlong payload. Name that row for what it checks, and cover a trailer that really claims more bytes than precede it, so that range check is exercised.

The row named "trailer pointing past the payload" carries the damage "long", and that branch calls `writeContainer` with the database payload plus 4096 zero bytes. `writeContainer` produces the trailer for exactly the bytes it is given, so the trailer is right and the payload is merely longer than the database. The refusal therefore probably comes from the check on the database span. If `locatePayload` stopped rejecting a span that leaves the space in front of the trailer, this row would most likely still pass, although its name promises the opposite.

The overlong payload is a useful case in its own right, so I keep it and give it a name that describes it. The missing case gets its own row with the damage "past". `writeContainer` cannot build that file, because it always matches trailer and payload. `AssetContainer::trailer`, however, takes the payload size as an argument, so I can append a trailer made for a size that is 4096 too large to the real payload. Corrupting trailer bytes by hand would be worse: the trailer is scrambled, so such a file would more likely fail to parse than fail the range check.

Take a database of 20480 bytes as an example. Under the present "long" branch the container holds 24576 payload bytes and its trailer states a length of 24576, which is consistent. In the "past" branch the file holds 20480 bytes in front of a trailer that states 24576, so the stated span ends 4096 bytes too far.

`OpenDictionary` returns false in both cases, so that result alone does not separate them. I therefore also check `locatePayload`: it must find the payload in the overlong container and return nothing for the false trailer. The new file has to be complete on disk before it is read back, so I check the write count and close the file first. The checks on `OpenDictionary` after the damage branches apply to the new row as well.

@@ -104,7 +104,8 @@
         QTest::addColumn<QString>("damage");
         QTest::newRow("missing") << u"missing"_s;
         QTest::newRow("cut in half") << u"half"_s;
-        QTest::newRow("trailer pointing past the payload") << u"long"_s;
+        QTest::newRow("payload longer than its database") << u"long"_s;
+        QTest::newRow("trailer pointing past the payload") << u"past"_s;
         QTest::newRow("payload that is no database") << u"junk"_s;
         QTest::newRow("wrong key") << u"key"_s;
     }
@@ -128,6 +129,21 @@
             // database.
             QVERIFY(AssetContainer::writeContainer(
                 container(), QByteArray(*payload + QByteArray(4096, '\0')), key));
+            // The trailer is right, so it is the database that has to be refused.
+            QVERIFY(AssetContainer::locatePayload(container(), key));
+        } else if (damage == u"past") {
+            // The payload is whole, but the trailer claims 4096 bytes more than lie in front of
+            // it.
+            const auto payload = AssetContainer::readPayload(container(), key);
+            QVERIFY(payload);
+            const QByteArray bytes
+                = *payload + AssetContainer::trailer(payload->size() + 4096, key);
+            QFile f(container());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write(bytes) == bytes.size());
+            f.close();
+            // Here the trailer itself is refused.
+            QVERIFY(!AssetContainer::locatePayload(container(), key));
         } else if (damage == u"junk") {
             // This gives a well-formed container whose 8192-byte payload is not a database.
             QVERIFY(AssetContainer::writeContainer(container(), QByteArray(8192, 'x'), key));
